The theme listing can be printed as JSON, but install, remove and update answer with an English sentence even when the JSON report form is selected. A script that installs a theme has to cut words out of that sentence, and it never learns the id or version it received.

When JSON is selected, a successful install, remove or update should print one JSON object. It should name the action and the target as given, with null for an update without a target. An install should also report the theme's id, name, version and source; the other two report null there. The table and Markdown forms should keep today's sentences.

The three actions that change something on disk all report success the same way: they call the manager, stream a fixed English sentence to `out` and return 0. None of them looks at `options.report_format`, so the value has no influence on what they print. The listing is different, because `WriteThemeList` takes a `ReportFormat` and has a JSON branch. A caller who selects JSON therefore gets machine-readable output from one theme action and prose from the other three.

Install has a second weakness. `manager.Install(source)` returns the `ThemeEntry` of the installed theme, resolved by a fresh catalog, and the present code discards it. The sentence repeats only the source text, which names a repository and not necessarily a theme id. The id is what a script needs next, for instance to remove the theme again, so it is the most useful thing to report and it is already at hand.

I want the outcome of an action separated from its printed form. A small struct, `ThemeActionResult`, carries the action word, the sentence, the optional target and the optional theme, and `WriteActionResult` decides between sentence and JSON. The alternative is a test for `ReportFormat::kJson` inside each case of the switch, with the object written there. That would repeat the writer set-up three times, and the three objects could easily drift apart in their members. With one function, the shape of the object is defined once.

The object has three members in a fixed order: `action`, `target` and `theme`. I keep all three for every action and write null where there is nothing to say, because a reader can then access the same members without first checking which action ran. `JsonWriter::Member` already accepts a `std::optional` and writes null for an empty one, so `target` needs no branch. `theme` does need one, since its value is an object and not a string.

Take an install with the source `owner/repo`, and suppose the returned entry has the id `dusk`, the name `Dusk`, the version `1.2.0` and `is_built_in` false. With JSON selected, the present code prints `Installed theme: owner/repo`. The new code prints `{"action":"install","target":"owner/repo","theme":{"id":"dusk","name":"Dusk","version":"1.2.0","source":"installed"}}`. In the table form both print the same sentence, because the sentence is built from the same words and `WriteActionResult` adds the line end.

Update is the case where the target may really be absent. It hands the optional itself to `manager.Update`, and without a target it prints `Updated installed themes.` In JSON that becomes `{"action":"update","target":null,"theme":null}`. With the target `dusk`, the `target` member is `"dusk"` instead. Null separates an update without a target from an update of one theme more clearly than an empty string would, and it matches how the option is stored.

I considered filling `theme` for an update as well, since the new version would be interesting. However, `ThemeManager::Update` returns nothing, so I would have to build a catalog afterwards and look the theme up. That lookup could probably fail on an unrelated broken theme, and a successful update would then be reported as a failure. For remove there is no theme left to describe. So only install fills the member, from the value it is handed anyway.

The theme inside an install result should look exactly like an element of the JSON listing. Today the conversion from `ThemeEntry` to `ThemeListItem` sits inside the loop of `ThemeListItems`, and the four `Member` calls sit inside the loop of `WriteThemeList`. I move them into `ToListItem` and `WriteItemObject` and let both the listing and the install result call them. The members, their order and the `value_or("")` treatment of absent manifest fields stay as they are, so the listing's JSON output does not change.

One consequence is that an absent name or version comes out as an empty string in the install result, while an absent target comes out as null. That looks uneven at first, but the listing already uses the empty string for such fields. I prefer that a theme has one JSON shape in this command over making the new object stricter than the old one.

Markdown needs a decision too, because it is the third value of `ReportFormat`. A one-row table for a single outcome would be heavier than the sentence, and a plain sentence already reads correctly in a Markdown document. I therefore test for JSON alone and let every other form print the sentence. Someone who selects Markdown today keeps the text they get now.

Order matters for failures. The result is written after the manager call returns, as the success line is today, so an exception from `Install`, `Remove` or `Update` leaves it unprinted in either form. The JSON is also collected in a string before it goes to `out`, which is how the listing does it. Failure messages keep their present wording and stream. The need here is about reporting success, and a script can tell failure from the exit code.

The switch imposes a small language constraint. `case 3` has no braces and `default` follows it, so declaring an initialised local for the update sentence there would not compile, because the jump to `default` would cross the initialisation. I build the sentence inside the braced initialiser with a conditional expression instead. Its second branch is wrapped in `std::string` so that both branches plainly have the same type.

Everything new can stay in the unnamed namespace, so the declarations other code relies on are untouched. The comment at the top of the file describes how failures and the listing are reported, and it should mention the new path. What still has to be checked is whether the command-line parser accepts a report form for install, remove and update, or only for the listing. This code acts on `options.report_format` whatever put the value there.

A test should pin the exact JSON text for a remove and for an update without a target, including the nulls. An install test can use a local repository and compare the `theme` object with the element the JSON listing gives for the same theme. I would also assert the unchanged sentences in the table and Markdown forms, and that a failing action selected with JSON leaves `out` empty and returns 1. The existing checks of `WriteThemeList` in JSON form cover the shared object writer.

@@ -1,9 +1,11 @@
 /*
  * Carries out the theme actions of the command line and prints what they did. RunThemeCommand
  * wraps RunAction, which picks the action, and turns the failures it knows into one error line
- * through Fail. For a listing, the catalog is first flattened into plain string rows, which
- * WriteThemeList then renders as JSON, a Markdown table or aligned text. Only the aligned text
- * form goes through FormatThemeRow, which needs the column widths measured beforehand.
+ * through Fail. Install, remove and update hand their outcome to WriteActionResult, which prints
+ * one sentence, or one JSON object when the JSON form is selected. For a listing, the catalog is
+ * first flattened into plain string rows, which WriteThemeList then renders as JSON, a Markdown
+ * table or aligned text. Only the aligned text form goes through FormatThemeRow, which needs the
+ * column widths measured beforehand.
  */
 #include "admin/theme_commands.h"
 
@@ -21,6 +23,53 @@
 // Zero-based position in the heading row ID, Name, Version, Source. It has to move with the
 // columns if their order changes.
 constexpr size_t kVersionColumn = 2;
+
+// What an install, remove or update did, held apart from the form it is printed in.
+struct ThemeActionResult {
+  const char* action;                  // "install", "remove" or "update"
+  std::string sentence;                // for the table and Markdown forms, without the line end
+  std::optional<std::string> target;   // as given; none for an update without a target
+  std::optional<ThemeListItem> theme;  // set by install only, which gets the new entry back
+};
+
+ThemeListItem ToListItem(const ThemeEntry& entry) {
+  // Manifest fields that are absent become empty cells, so an incomplete theme is still listed.
+  return {entry.manifest.id.value_or(""), entry.manifest.name.value_or(""),
+          entry.manifest.version.value_or(""), entry.is_built_in ? "built-in" : "installed"};
+}
+
+// One theme as a JSON object. The listing and the install result share it, so that a theme has
+// the same members in both.
+void WriteItemObject(JsonWriter& w, const ThemeListItem& item) {
+  w.BeginObject();
+  w.Member("id", item.id);
+  w.Member("name", item.name);
+  w.Member("version", item.version);
+  w.Member("source", item.source);
+  w.EndObject();
+}
+
+void WriteActionResult(const ThemeActionResult& result, ReportFormat form, std::ostream& out) {
+  if (form != ReportFormat::kJson) {
+    // Markdown gets the sentence as well; a table for a single outcome would say no more.
+    out << result.sentence << "\n";
+    return;
+  }
+  // Every action writes the same three members, with null where it has nothing to report.
+  std::string json;
+  JsonWriter w(json);
+  w.BeginObject();
+  w.Member("action", result.action);
+  w.Member("target", result.target);
+  w.Key("theme");
+  if (result.theme) {
+    WriteItemObject(w, *result.theme);
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+  out << json << "\n";
+}
 
 int RunAction(const AppOptions& options, ThemeManager& manager,
               const std::optional<std::string>& user_theme_directory, std::ostream& out) {
@@ -35,26 +84,28 @@
     }
     case 1: {
       const std::string source = options.theme_target.value_or("");
-      // The success line follows the call, so an exception from Install leaves it unprinted.
-      manager.Install(source);
-      out << "Installed theme: " << source << "\n";
+      // The result is written after the call, so an exception from Install leaves it unprinted.
+      const ThemeEntry entry = manager.Install(source);
+      WriteActionResult({"install", "Installed theme: " + source, source, ToListItem(entry)},
+                        options.report_format, out);
       return 0;
     }
     case 2: {
       const std::string id = options.theme_target.value_or("");
       manager.Remove(id);
-      out << "Removed theme: " << id << "\n";
+      WriteActionResult({"remove", "Removed theme: " + id, id, std::nullopt},
+                        options.report_format, out);
       return 0;
     }
     case 3:
       // Update gets the optional itself, unlike Install and Remove, which get an empty string when
       // no target was given.
       manager.Update(options.theme_target);
-      if (options.theme_target) {
-        out << "Updated theme: " << *options.theme_target << "\n";
-      } else {
-        out << "Updated installed themes.\n";
-      }
+      WriteActionResult({"update",
+                         options.theme_target ? "Updated theme: " + *options.theme_target
+                                              : std::string("Updated installed themes."),
+                         options.theme_target, std::nullopt},
+                        options.report_format, out);
       return 0;
     default:
       return 1;
@@ -71,11 +122,7 @@
 
 std::vector<ThemeListItem> ThemeListItems(const ThemeCatalog& catalog) {
   std::vector<ThemeListItem> items;
-  for (const ThemeEntry& entry : catalog.Entries()) {
-    // Manifest fields that are absent become empty cells, so an incomplete theme is still listed.
-    items.push_back({entry.manifest.id.value_or(""), entry.manifest.name.value_or(""),
-                     entry.manifest.version.value_or(""), entry.is_built_in ? "built-in" : "installed"});
-  }
+  for (const ThemeEntry& entry : catalog.Entries()) items.push_back(ToListItem(entry));
   return items;
 }
 
@@ -99,14 +146,7 @@
     std::string json;
     JsonWriter w(json);
     w.BeginArray();
-    for (const ThemeListItem& item : items) {
-      w.BeginObject();
-      w.Member("id", item.id);
-      w.Member("name", item.name);
-      w.Member("version", item.version);
-      w.Member("source", item.source);
-      w.EndObject();
-    }
+    for (const ThemeListItem& item : items) WriteItemObject(w, item);
     w.EndArray();
     out << json << "\n";
     return;
